The single-instance tests never check what a second launch gets while the first program's event loop is running. Their second launch claims on the first one's own thread, so the first cannot answer until that claim is over, and the answered requests are written by hand through a plain socket. Test real launches against a first program whose loop runs: repeated and simultaneous ones, by a linked folder, for another file, after a dead socket, beside misbehaving peers, and while the first is ending. That is how users meet this feature. The existing expectations should stay.

In real use the two programs are two processes, and the first one sits in its event loop while the second one claims. The test for a second launch does not reproduce that. It constructs `second` beside `first` and calls `second.Claim(milliseconds(300))` on the same thread. The comment there says that the request waits in the socket and the second ends, so the first is told only afterwards, when `ASSERT_EVENTUALLY(shows.count() == 1)` runs the loop.

That is a worthwhile case, because a first program can be busy, but it is the unusual one. `SingleInstance` distinguishes a request that was shown from one that was only queued, and both presumably end as `Role::Second`. The same-thread claim can reach only the queued outcome. If `Claim` mishandled a reply that really arrives, that test would not notice.

The reply itself is checked elsewhere, but by hand. In the takeover test a `QLocalSocket` named `peer` reads a line and compares it with `kShownReply`, and the test with the odd peers does the same with `real`. These checks pin down the first program's half of the conversation. No `Claim` takes part as the asking side, so the two halves are never tested together.

What is needed is a launch that claims somewhere other than the main thread. I add a small class, `Launch`, which constructs a `SingleInstance`, calls `Claim` and destroys the instance, all inside one thread. The main thread then stays free to run the first one's loop through `ASSERT_EVENTUALLY`.

A true second process would be closer still. However, it would need either a helper executable, which means build changes outside this file, or a fork of a process that already uses Qt, which is fragile. The lock is an `flock`, and the same-process claims here already conflict with each other, so a thread is enough to get the contention.

I prefer `QThread::create` to `std::thread`. The instance may become the first program on that thread, and it then probably creates a `QLocalServer`, whose socket notifiers want a thread that Qt started. Constructing and destroying the instance inside the thread function also keeps the object on one thread for its whole life.

The ending test has the opposite habit today. It constructs `first` on the main thread and lets `ender` call `first.reset()` after 400 milliseconds, so a `QObject` is destroyed on a thread it does not belong to. With `Launch` the roles fit naturally: the launch waits on its own thread and the main thread ends the first program. The new version also checks that the launch is still waiting after those 400 milliseconds, which the present lines do not establish.

The patience needs some thought. If a launch merely sat out its patience and then ended as `Role::Second`, a test that checks only the role would pass without any answer. I therefore give `Launch` a default patience of four times `VELLUMOR_WAIT_MS`, which is 20000 milliseconds, while `ASSERT_EVENTUALLY` gives up after 5000. A launch that waits for its full patience fails the test, and only one that ends sooner passes.

Reading the result across threads must be safe. `Outcome()` is meant to be read only after `Ended()` is true, and `Ended()` asks `QThread::isFinished()`, which takes the thread's internal mutex. The destructor waits for the thread, so a failed assertion that leaves the test early does not leave a thread writing into a dead object. The cost is that such a failure can take up to the patience to unwind, which is acceptable because it happens only on failure.

Take the linked folder as an example. At present `throughLink` is only asked for its `LockFileName()`, which equals that of `first`, and nothing claims through the link. In the new version a launch for `SettingsFile("link")` has to end as `Role::Second`, and the spy on `first` has to hold exactly 1 request. After that, a launch for `other copy` must bring the spy on `other` to 1 and leave the spy on `first` at 1. This shows that requests go to the right program as well as that the names differ.

The ending case is the second example. Today `second.Claim(milliseconds(3000))` blocks the main thread, `ender` releases the lock after 400 milliseconds, and `role` comes out as `First`. With the launch on its own thread, `Ended()` is false after 400 milliseconds, `first.reset()` releases the lock, and the outcome is again `First`. The launch's instance is gone by then, so `second` claims the free lock itself as `First` before it stops serving.

The unanswered part keeps its check: `third.Claim(milliseconds(300))` still has to return `Unanswered`. I add a launch with the same 300 milliseconds, made while the main loop runs. A program that has stopped serving must not answer merely because its loop is alive, so that launch must also be `Unanswered`, and the spy on `second` must stay empty.

For the plain case I want both repetition and overlap. Three launches in turn must each end as `Role::Second` and raise the request count to 1, 2 and 3, with the lock file and the socket still in place after each. That guards against a departing second launch removing files that belong to the first. Three launches at the same time must all be answered and give 3 requests in total, since a user who clicks twice produces overlapping connections.

The two tests with handwritten peers keep their raw exchange, because it pins down the exact reply. Each gets a launch afterwards, which must be `Role::Second` and raise the count from 1 to 2. In one test this shows that a program which took over a dead socket serves real launches, and in the other that a silent connection does not stand in their way. The includes follow from all this: `QThread` and `<memory>` are needed, and `<thread>` is not once `ender` is gone.

@@ -13,9 +13,10 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <cstring>
-#include <thread>
+#include <memory>
 
 #include "platform/SignalBridge.h"
 #include "platform/SingleInstance.h"
@@ -86,6 +87,35 @@
   ::close(fd);
 }
 
+// Longer than ASSERT_EVENTUALLY waits: a launch that ends in time for it was
+// answered, and did not just wait its patience out.
+constexpr milliseconds kLongPatience(4 * VELLUMOR_WAIT_MS);
+
+// A later launch of the program. It claims on a thread of its own and is gone
+// when that ends, so the event loop of the first one, on the test's thread,
+// runs meanwhile as it does when the two are processes.
+class Launch {
+ public:
+  explicit Launch(const std::filesystem::path& settingsFile, milliseconds patience = kLongPatience)
+      : thread_(QThread::create([this, settingsFile, patience] {
+          SingleInstance instance(settingsFile);
+          outcome_ = instance.Claim(patience);
+        })) {
+    thread_->start();
+  }
+  ~Launch() { thread_->wait(); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  bool Ended() const { return thread_->isFinished(); }
+  // What the claim gave; to be read once the launch has ended.
+  SingleInstance::Role Outcome() const { return outcome_; }
+
+ private:
+  SingleInstance::Role outcome_ = SingleInstance::Role::Alone;
+  std::unique_ptr<QThread> thread_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +164,38 @@
   ASSERT_EVENTUALLY(shows.count() == 1);
 }
 
+TEST_F(SingleInstanceTest, LaunchesInTurnAreAnsweredAndTheFirstGoesOnServing) {
+  SingleInstance first(SettingsFile());
+  ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+  QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+  for (int launches = 1; launches <= 3; ++launches) {
+    SCOPED_TRACE(launches);
+    Launch launch(SettingsFile());
+    ASSERT_EVENTUALLY(launch.Ended());
+    EXPECT_EQ(launch.Outcome(), SingleInstance::Role::Second);
+    EXPECT_EQ(shows.count(), launches);
+    // The one that ended took nothing of the first one's with it.
+    EXPECT_TRUE(QFileInfo::exists(first.LockFileName()));
+    EXPECT_TRUE(QFileInfo::exists(first.ServerName()));
+  }
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAreEachAnswered) {
+  SingleInstance first(SettingsFile());
+  ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+  QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+  Launch one(SettingsFile());
+  Launch two(SettingsFile());
+  Launch three(SettingsFile());
+  ASSERT_EVENTUALLY(one.Ended() && two.Ended() && three.Ended());
+  EXPECT_EQ(one.Outcome(), SingleInstance::Role::Second);
+  EXPECT_EQ(two.Outcome(), SingleInstance::Role::Second);
+  EXPECT_EQ(three.Outcome(), SingleInstance::Role::Second);
+  EXPECT_EQ(shows.count(), 3);
+}
+
 TEST_F(SingleInstanceTest, TheSameFileByAnotherPathIsTheSameProgramAnotherFileIsAnother) {
   SingleInstance first(SettingsFile("copy"));
   ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
@@ -143,10 +205,22 @@
   SingleInstance throughLink(std::filesystem::path(QFile::encodeName(link).toStdString()) /
                              "Vellumor.xml");
   EXPECT_EQ(throughLink.LockFileName(), first.LockFileName());
+  QSignalSpy shows(&first, &SingleInstance::showRequested);
+  Launch byLink(SettingsFile("link"));
+  ASSERT_EVENTUALLY(byLink.Ended());
+  EXPECT_EQ(byLink.Outcome(), SingleInstance::Role::Second);
+  EXPECT_EQ(shows.count(), 1);
 
   SingleInstance other(SettingsFile("other copy"));
   EXPECT_NE(other.LockFileName(), first.LockFileName());
   EXPECT_EQ(other.Claim(), SingleInstance::Role::First);
+  // A launch for the other file asks the other program, not the first.
+  QSignalSpy otherShows(&other, &SingleInstance::showRequested);
+  Launch ofOther(SettingsFile("other copy"));
+  ASSERT_EVENTUALLY(ofOther.Ended());
+  EXPECT_EQ(ofOther.Outcome(), SingleInstance::Role::Second);
+  EXPECT_EQ(otherShows.count(), 1);
+  EXPECT_EQ(shows.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, AnEndedFirstOnesLockAndSocketAreTakenOver) {
@@ -169,6 +243,12 @@
   ASSERT_EVENTUALLY(peer.canReadLine() || (peer.waitForReadyRead(10), peer.canReadLine()));
   EXPECT_EQ(peer.readLine(), QByteArray(SingleInstance::kShownReply));
   EXPECT_EQ(shows.count(), 1);
+
+  // And a whole launch finds the new first one there.
+  Launch launch(SettingsFile());
+  ASSERT_EVENTUALLY(launch.Ended());
+  EXPECT_EQ(launch.Outcome(), SingleInstance::Role::Second);
+  EXPECT_EQ(shows.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, PeersThatAreNotOneOfUsDoNotStopTheFirstFromAnswering) {
@@ -198,6 +278,12 @@
   ASSERT_EVENTUALLY(real.canReadLine());
   EXPECT_EQ(real.readLine(), QByteArray(SingleInstance::kShownReply));
   EXPECT_EQ(shows.count(), 1);
+
+  // A whole launch gets through too, the silent one having said nothing yet.
+  Launch launch(SettingsFile());
+  ASSERT_EVENTUALLY(launch.Ended());
+  EXPECT_EQ(launch.Outcome(), SingleInstance::Role::Second);
+  EXPECT_EQ(shows.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, AnEndingFirstOneIsWaitedForAndThenTakenOver) {
@@ -205,20 +291,25 @@
   ASSERT_EQ(first->Claim(), SingleInstance::Role::First);
   // Still writing its file: no longer listening, still locked.
   first->StopServing();
-  SingleInstance::Role role = SingleInstance::Role::Alone;
-  std::thread ender([&first] {
-    std::this_thread::sleep_for(milliseconds(400));
-    first.reset();
-  });
+  Launch next(SettingsFile(), milliseconds(3000));
+  QTest::qWait(400);
+  EXPECT_FALSE(next.Ended());
+  first.reset();
+  ASSERT_EVENTUALLY(next.Ended());
+  EXPECT_EQ(next.Outcome(), SingleInstance::Role::First);
+
+  // A first one that never answers nor ends is reported, whether its event
+  // loop is held up or runs.
   SingleInstance second(SettingsFile());
-  role = second.Claim(milliseconds(3000));
-  ender.join();
-  EXPECT_EQ(role, SingleInstance::Role::First);
-
-  // A first one that never answers nor ends is reported.
+  ASSERT_EQ(second.Claim(), SingleInstance::Role::First);
+  QSignalSpy shows(&second, &SingleInstance::showRequested);
+  second.StopServing();
   SingleInstance third(SettingsFile());
-  second.StopServing();
   EXPECT_EQ(third.Claim(milliseconds(300)), SingleInstance::Role::Unanswered);
+  Launch fourth(SettingsFile(), milliseconds(300));
+  ASSERT_EVENTUALLY(fourth.Ended());
+  EXPECT_EQ(fourth.Outcome(), SingleInstance::Role::Unanswered);
+  EXPECT_TRUE(shows.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderOfTheUsersOwnTheTemporaryFolderServes) {
